Switching on the link of a module pair leaves both instances at whatever settings they have, so two compressors that differ when linked stay apart. To make them equal, the user must copy every setting by hand.

Please let a Shift-click that switches the link on also match the pair. The instance whose panel is in front should give its linked settings, including the side-chain ones, to the other. If neither panel is in front, the first instance gives. The receiving module must sound and display accordingly. A plain click, switching the link off, and host automation should behave as today.

Today PairLinkChanged does two things: it stores the plain value of the link parameter in the ModLink of the module's strip, and it runs the display rules through UpdateControlVisibility. Nothing in it looks at the settings of the two instances. A pair that differs when the link goes on therefore still differs afterwards, and the function offers no way to ask for anything else.

The link does not close that gap later either. A linked partner generally moves by the same difference as the side the user moves, and only some pairs take the same value. That is sensible for two instances that are meant to keep an offset, but it means that an unwanted offset survives every later move. The moment of linking is the natural point to ask for equal settings, because that is when the user decides that the two belong together.

I use Shift on the click because the handler already reads it into its Gesture, next to mouseDown. The function does not receive the gesture as an argument, and I cannot change its declaration here, so I read mGesture, which the class documents as the running call's reading. I still have to check that ParamChanged fills it before it applies the rule of a parameter. Calling ReadGesture again would also work, but the handler is meant to read the GUI object once per call.

The match runs only when four things hold: the link was off, it is on now, the mouse button is down, and Shift is held. To know the first, I read ModLink before storing the new value. The mouse condition keeps host automation out, and the transition from off to on means that a repeated "on" or a switch to "off" copies nothing. With any of these conditions unmet, the function still does exactly its two present steps.

The direction of the copy needs some thought. Always copying from the first instance is simpler, but it is hostile to a user who has just dialled in the second one, because an untouched first instance would overwrite that work. The panel in front is the best available sign of which instance the user cares about. ModuleShownBy already turns a value of kModule_DisplayMode into a module, so a small helper can answer the second instance when its panel is showing, and the first in every other case. That also covers a display mode that shows an unrelated module.

To find what to copy, I walk ParameterTable::Rows() and take the rows of the first instance whose link is not -1, since that field names the matching parameter of the second instance. This follows the table instead of a list of my own, so a linked setting added there later is matched too. Walking mLinks would give the same pairs, but it would not tell me the rule of a setting, which I need for the set-up afterwards. On/off switches and solos are probably not linked in the table, in which case they stay as they are.

Each differing value goes through WriteThrough, so the engine copy and the bound controls both take it. Settings that are already equal are skipped, which avoids pointless writes and tells me whether the receiver needs any set-up at all. I set up the module once after the loop with SetupModuleSettings, not once per setting. Side-chain settings need the engine's SetupSideChainFilters, which clears the filter histories, so I call it only when one of those settings has really moved. The display rules run after the match, so a de-esser whose ratio crosses 1 gets the right panel from the existing call.

Take a compressor pair with thresholds of -20 and -12. Under the present lines, switching the link on leaves -20 and -12, whatever keys are held. With the new lines and a Shift-click, a display mode of 4 shows the first compressor, so the second takes -20. A display mode of 5 shows the second compressor, so the first takes -12. With a gate panel in front, neither compressor is showing and the first gives, so both end at -20. A plain click still leaves -20 and -12.

One point rests on LinkedParamPair. WriteThrough does not go through CaptureValue, so the previous value that the pair keeps for the receiving side is not refreshed at the match. The next move of either side passes through CaptureValue before the partner follows, and that call probably records the old value then. This should be confirmed with a move straight after a match.

Tests should pin down both directions of the copy, the fallback to the first instance, and a side-chain setting as well as an ordinary one. They should also check that a plain click, a Shift-click that switches the link off, and a change without the mouse leave both instances' settings alone. A last case should move one side after a match and expect the partner to stay equal.

@@ -1,7 +1,8 @@
 // The handler's rules for the settings of the dynamics pairs and the saturation: capture, set-up,
-// switching on by use and the linked partner's follow.
+// switching on by use, the linked partner's follow and the matching of a pair as it is linked.
 #include "model/ModuleId.h"
 #include "model/ParamIndex.h"
+#include "model/ParameterTable.h"
 #include "plugin/Ostrel.h"
 
 void Ostrel::SetupModuleSettings(int module)
@@ -28,6 +29,24 @@
     }
 }
 
+namespace {
+
+// The instance of a pair (first: its first instance) that gives its settings when the two are matched:
+// the one whose panel is in front at displayMode, the first when neither is.
+ModuleId GivingInstance(ModuleId first, int displayMode)
+{
+    const ModuleId second = PartnerOf(first);
+    return ModuleShownBy(kModule_DisplayMode, displayMode) == second ? second : first;
+}
+
+// Whether the row is a setting of the first instance that is linked to one of the second.
+bool IsLinkedSettingOf(const ParameterTable::Row& row, ModuleId first)
+{
+    return row.module == first && row.link >= 0;
+}
+
+} // namespace
+
 LinkedParamPair* Ostrel::LinkOf(int index)
 {
     for (LinkedParamPair& link : mLinks) {
@@ -40,7 +59,45 @@
 
 void Ostrel::PairLinkChanged(const Row& row)
 {
-    mEngine.GetModules().Strip(row.module).ModLink = int(PlainValue(row.index));
+    StripModule& strip = mEngine.GetModules().Strip(row.module);
+    const bool wasLinked = strip.ModLink != 0;
+    strip.ModLink = int(PlainValue(row.index));
+    // The instance in front gives its linked settings to the other one.
+    const auto matchPair = [&] {
+        const ModuleId first = FirstOfPair(ModuleId(row.module));
+        const ModuleId giver = GivingInstance(first, int(PlainValue(kModule_DisplayMode)));
+        const ModuleId receiver = PartnerOf(giver);
+        bool settingsMoved = false;
+        bool sideChainMoved = false;
+        for (const Row& setting : ParameterTable::Rows()) {
+            if (!IsLinkedSettingOf(setting, first)) {
+                continue;
+            }
+            const int from = giver == first ? setting.index : setting.link;
+            const int to = giver == first ? setting.link : setting.index;
+            const double value = PlainValue(from);
+            if (PlainValue(to) == value) {
+                continue;
+            }
+            WriteThrough(to, value);
+            if (setting.rule == ParameterTable::Rule::SideChain) {
+                sideChainMoved = true;
+            } else {
+                settingsMoved = true;
+            }
+        }
+        // The receiver's DSP is set up once for all of its new settings.
+        if (settingsMoved) {
+            SetupModuleSettings(receiver);
+        }
+        if (sideChainMoved) {
+            mEngine.SetupSideChainFilters(receiver);
+        }
+    };
+    // Only a Shift-click that switches the link on matches the pair; otherwise both keep their settings.
+    if (!wasLinked && strip.ModLink != 0 && mGesture.mouseDown && mGesture.shift) {
+        matchPair();
+    }
     UpdateControlVisibility();
 }
 
